In the sample data, row 1's article contradicts itself. `cpmc`, `gg` and `cpgg` describe a 750ML flask, while `spmc` and `yw_cpmc` still say 500ML. Row 1 should name the 750ML article in these columns too, so tests can tell the two rows' goods apart.

The table of text values holds one pair per column, the first for row 0 and the second for row 1. For `cpmc`, the pair is `s_goodsCn` and a literal with 750ML in place of 500ML. `gg` and `cpgg` follow the same split, with "500ML Φ75×250MM" and "750ML Φ80×290MM". `spmc` and `yw_cpmc`, however, repeat `s_goodsCn` and `s_goodsEn` on both sides. The cause is that the 750ML name exists only as a literal inside the `cpmc` entry and has no English counterpart, so the other two entries fall back on the 500ML constants.

This matters because the data is meant to be linked the way a real company's records are. A window that shows row 1's `yw_cpmc` beside its `cpgg` presents a 500ML name with a 750ML size. A test that looks for row 1 by its English goods name also finds row 0's text, so it cannot notice when the wrong row is shown.

I could write further 750ML literals straight into the two entries, but the Chinese name would then stand in two places and could drift apart again. Shared constants for the second article, next to `s_goodsEn`, follow the way the first article is already kept, and `cpmc` can use the same constant as `spmc`. Making `cpmc`, `gg` and `cpgg` 500ML on both sides would also remove the contradiction, but the rows would differ less, which is the opposite of what tests need.

For row 1, `yw_cpmc` gives "STAINLESS STEEL VACUUM FLASK 500ML DOUBLE WALL" today and will give the same text with 750ML. `spmc` changes from "不锈钢真空保温杯 500ML 双层" to "不锈钢真空保温杯 750ML 双层". Row 0 keeps its 500ML names, and `cpmc` gives the same text as before in both rows. The new names are exactly as long as the old ones, so layout checks should probably not be affected. A test should pin down that row 1's `spmc` equals its `cpmc`, and that `yw_cpmc` contains 500ML in row 0 and 750ML in row 1. Any test that hard-codes the 500ML name for row 1 would need checking.

@@ -51,6 +51,9 @@
 const QString s_foreignBank = u"DEUTSCHE BANK AG HAMBURG BRANCH, GERMANY"_s;
 const QString s_goodsCn = u"不锈钢真空保温杯 500ML 双层"_s;
 const QString s_goodsEn = u"STAINLESS STEEL VACUUM FLASK 500ML DOUBLE WALL"_s;
+// Row 1's article in both languages. Its size is the one that gg and cpgg give for row 1.
+const QString s_goodsCn2 = u"不锈钢真空保温杯 750ML 双层"_s;
+const QString s_goodsEn2 = u"STAINLESS STEEL VACUUM FLASK 750ML DOUBLE WALL"_s;
 const QString s_person = u"王晓明"_s;
 const QString s_phone = u"+86-574-87365218"_s;
 const QString s_email = u"export.dept@haitian-trading.com.cn"_s;
@@ -151,9 +154,11 @@
         { u"zwmc"_s, { s_factory, s_factory } },
         { u"gys_mc"_s, { s_factory, s_factory } },
         { u"cg_csmc"_s, { s_factory, s_factory } },
-        { u"cpmc"_s, { s_goodsCn, u"不锈钢真空保温杯 750ML 双层"_s } },
-        { u"spmc"_s, { s_goodsCn, s_goodsCn } },
-        { u"yw_cpmc"_s, { s_goodsEn, s_goodsEn } },
+        // The rows hold different articles: 500ML in row 0 and 750ML in row 1. These names must
+        // agree with the sizes in gg and cpgg below.
+        { u"cpmc"_s, { s_goodsCn, s_goodsCn2 } },
+        { u"spmc"_s, { s_goodsCn, s_goodsCn2 } },
+        { u"yw_cpmc"_s, { s_goodsEn, s_goodsEn2 } },
         { u"cplb"_s, { u"不锈钢制品"_s, u"不锈钢制品"_s } },
         { u"gg"_s, { u"500ML Φ75×250MM"_s, u"750ML Φ80×290MM"_s } },
         { u"cpgg"_s, { u"500ML Φ75×250MM"_s, u"750ML Φ80×290MM"_s } },
